When a preview mixes items that name their own manifest entry with even one that does not, `plan_file_jobs` throws away every index it was given and searches for all the writing items by source root and path. That search makes a whole entry and a key text for file after file, which is costly in a large restore. An item that names its own valid entry should keep that entry whatever the other items do. The search should cover just the remaining items, and among several writing items it should pass over entries whose file name none of them wants.

The planning function makes one decision for the whole preview. Its first loop checks each writing item against the entry it names, and the first item that fails sets `all_named` to false and ends the loop. After that, the good indices of the other items count for nothing: `writing` collects every item that writes, and `search_entries` looks for all of them.

That search is expensive in two ways. For each writing item it makes a whole `PreviewItem` and stores a key in `wanted`, built by `key_of` from the source root and the path. Then it walks the entries from the end, makes each one whole through `entries.entry(k, scratch)`, and builds another key for each restorable one, only to ask the map whether anybody wants it. With compact entries, making an entry whole means rebuilding its texts and its chunk list, which is probably the larger part of the cost.

The documented contract of `plan_file_jobs` is already per item: each job takes the entry its index names, or else the one a search finds. So the decision belongs to each item and not to the preview. I move the check into a helper, `names_its_entry`, which asks the same three things as now: the index is within `entries.size()`, the entry is restorable, and `is_of` holds. The first loop then runs to its end, counts the writing items and keeps the positions of those that fail the check in `unnamed`.

A preview whose items all name their entries must stay as cheap as it is today. For it `unnamed` stays empty, `search_entries` returns at once, and nothing is held per item beyond the job itself. This matters because the present fast path deliberately avoids any list of writing items. The two ways of filling `jobs` can now become one loop: a writing item uses its own `entry_index`, unless it is the next one in `unnamed`, in which case it takes the search's answer. Both lists are in preview order, so a single counter, `next`, is enough to pair them, and the jobs come out in preview order.

One rule is easy to break here. Today a single writing item takes the first matching entry and several take the last, and the choice is made on `writing.size()`. If I made it on the size of `unnamed`, a preview with three writing items and one unnamed would switch from the last match to the first. I therefore pass in whether the preview has only one writing item, so that an unnamed item among several still takes the last match, as it does now.

Narrowing the list of items does not by itself make the walk cheap. With one item to find, the loop would still make whole every entry it passes and build a key for it. `SnapshotEntries::last_component` gives the part of an entry's path after its last '/' without making the entry, so I use it as a filter: only an entry whose file name is still wanted is made whole and looked up by key.

Grouping the wanted items by file name alone would be simpler, but it goes wrong on common names. If a thousand items and a thousand entries are all called `index.html`, every entry would be compared with every item. I keep the `wanted` map by full key and put a second map, `wanted_names`, in front of it, holding how many unmatched items have each name. The price is one more map node per distinct name among the unnamed items, which is nothing for a named preview and modest for a mixed one.

The count also gives the stopping condition. Each item that finds its entry takes one off its name, a name at zero is erased, and the walk ends when no name is left, which is when every item is matched. That makes `all_matched` and the erasing of keys from `wanted` unnecessary. An item already matched is skipped if an earlier entry has the same key, so the last entry in manifest order still wins.

I count items and not keys because `is_of` has the final word. `key_of` gives an absent source root and an empty one the same key, so two items under one key may match different entries. With a count per item, the name stays wanted until both have been served. The filter cannot hide a match for an item held whole, because `is_of` requires the entry's path to equal the item's, and then their last components are equal as well.

Take three entries, `a/x.txt`, `b/y.txt` and `c/z.txt`, and three items that create those files, where the first two name indices 0 and 1 and the third has no index. Today `all_named` becomes false at the third item, `writing` is {0, 1, 2}, three keys are stored, and the search makes all three entries whole before `wanted` is empty. With the new lines `unnamed` is {2} and `wanted_names` holds only `z.txt`. The entry at 2 matches at once and the walk stops there. Both ways give jobs for entries 0, 1 and 2.

Now let the third item's path be `c/gone.txt`, which no entry has. Today the search again makes all three entries whole, finds the first two items and leaves the third without a job. With the new lines the walk reads three file names, finds none of them wanted and makes no entry whole. `matched` is {`k_no_match`}, the reserve is for 3 - 1 = 2 jobs, and the jobs are for entries 0 and 1.

There is one difference a caller could notice. If a manifest holds the same source root and path twice, say at 0 and 3, and a named item points at 0 while another item is unnamed, today's search moves the named item to 3. It will now stay at 0, as it already does when all items are named. The present comment says a checked manifest holds each key once, so for such manifests the jobs are the same.

The first loop no longer stops at the first failure, so in a mixed preview each named entry is made whole once for its check. That is the same work a fully named preview already pays, and it replaces a key and a whole `PreviewItem` for each of those items. Items with no index fail on the bound alone, without reading an entry. The single-item branch keeps its forward walk with `is_of` and no name filter, because it never needs the item made whole.

A test should plan a mixed preview and check the jobs' content and targets in preview order, with the unnamed item first, in the middle and last. It should include an unnamed item that matches nothing, two unnamed items with the same file name in different folders, and a duplicated key that shows the named item keeping its index while an unnamed one takes the last match. A lone unnamed item over the same duplicated key should still get the first match.

@@ -48,6 +48,21 @@
 
 bool restorable_entry(const ManifestEntry& entry) { return entry.file_type == EntryKind::File && entry.hash.has_value(); }
 
+// Whether item `i` names its own entry by `index`: a restorable entry, and the item's. (A checked
+// manifest holds each key once, so the named entry is the one a search finds.)
+bool names_its_entry(const restore_entries::SnapshotEntries& entries, const restore::PreviewItems& items, size_t i,
+                     uint64_t index, ManifestEntry& scratch) {
+  if (index >= entries.size()) return false;
+  const ManifestEntry& entry = entries.entry(index, scratch);
+  return restorable_entry(entry) && items.is_of(i, index, entry);
+}
+
+// All of the path after its last '/', as SnapshotEntries::last_component gives it of an entry.
+std::string_view last_component_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::string key_of(const std::optional<std::string>& root, std::string_view path) {
   std::string key(root.value_or(""));
   key += '\0';
@@ -55,41 +70,50 @@
   return key;
 }
 
-// The entry of each writing item found by its source root and path, for items that do not all
-// name their own entry (items made elsewhere than by a preview of these entries): one item takes
-// the first such entry, several the last, as a search from either end finds them. A compact item
-// is made of the entry it names and takes only that one.
+// The entry of each of the `unnamed` items, the writing items that do not name their own entry
+// (made elsewhere than by a preview of these entries), found by its source root and path: the
+// only writing item of a preview takes the first such entry, one of several the last, as a search
+// from either end finds them. A compact item is made of the entry it names and takes only that one.
 std::vector<uint64_t> search_entries(const restore_entries::SnapshotEntries& entries, const restore::PreviewItems& items,
-                                     const std::vector<size_t>& writing) {
-  std::vector<uint64_t> matched(writing.size(), k_no_match);
+                                     const std::vector<size_t>& unnamed, bool only_writing_item) {
+  std::vector<uint64_t> matched(unnamed.size(), k_no_match);
+  if (unnamed.empty()) return matched;
   ManifestEntry scratch;
-  if (writing.size() == 1) {
+  if (only_writing_item) {
     for (size_t k = 0; k < entries.size(); ++k) {
       const ManifestEntry& entry = entries.entry(k, scratch);
-      if (restorable_entry(entry) && items.is_of(writing[0], k, entry)) {
+      if (restorable_entry(entry) && items.is_of(unnamed[0], k, entry)) {
         matched[0] = k;
         break;
       }
     }
     return matched;
   }
-  // (source-root id, path) -> the writing items of that key; the last entry in manifest order wins.
+  // (source-root id, path) -> the unnamed items of that key; the last entry in manifest order wins.
   hashing::KeyedTextMap<std::vector<size_t>> wanted;
-  for (size_t i = 0; i < writing.size(); ++i) {
-    const PreviewItem item = items[writing[i]];
+  // The last component of a path -> how many items with it have no entry yet. An entry of any
+  // other name is passed over without being made whole.
+  hashing::KeyedTextMap<size_t> wanted_names;
+  for (size_t i = 0; i < unnamed.size(); ++i) {
+    const PreviewItem item = items[unnamed[i]];
     wanted[key_of(item.source_root_id, item.path)].push_back(i);
+    ++wanted_names[std::string(last_component_of(item.path))];
   }
-  for (size_t k = entries.size(); k-- > 0 && !wanted.empty();) {
+  std::string name;
+  for (size_t k = entries.size(); k-- > 0 && !wanted_names.empty();) {
+    name = entries.last_component(k);
+    auto named = wanted_names.find(name);
+    if (named == wanted_names.end()) continue;
     const ManifestEntry& entry = entries.entry(k, scratch);
     if (!restorable_entry(entry)) continue;
     auto found = wanted.find(key_of(entry.source_root_id, entry.path));
     if (found == wanted.end()) continue;
-    bool all_matched = true;
     for (size_t i : found->second) {
-      if (matched[i] == k_no_match && items.is_of(writing[i], k, entry)) matched[i] = k;
-      all_matched = all_matched && matched[i] != k_no_match;
+      if (matched[i] != k_no_match || !items.is_of(unnamed[i], k, entry)) continue;
+      matched[i] = k;
+      --named->second;
     }
-    if (all_matched) wanted.erase(found);
+    if (named->second == 0) wanted_names.erase(named);
   }
   return matched;
 }
@@ -100,42 +124,25 @@
   const restore::PreviewItems& items = preview.items;
   restore::FileJobList jobs(entries, items.targets());
   ManifestEntry scratch;
-  // Items of a preview of these entries name their entries: no key of every file is built to find
-  // them. (A checked manifest holds each key once, so the named entry is the one a search finds.)
+  // Items of a preview of these entries name their entries and keep them: only the others, if
+  // any, are searched for.
   size_t writing_count = 0;
-  bool all_named = true;
+  std::vector<size_t> unnamed;
   for (size_t i = 0; i < items.size(); ++i) {
     const PlannedItem item = items.brief(i);
     if (!writes(item.action)) continue;
     ++writing_count;
-    if (item.entry_index >= entries.size()) {
-      all_named = false;
-      break;
-    }
-    const ManifestEntry& entry = entries.entry(item.entry_index, scratch);
-    if (!restorable_entry(entry) || !items.is_of(i, item.entry_index, entry)) {
-      all_named = false;
-      break;
-    }
+    if (!names_its_entry(entries, items, i, item.entry_index, scratch)) unnamed.push_back(i);
   }
-  if (all_named) {
-    jobs.reserve(writing_count);
-    for (size_t i = 0; i < items.size(); ++i) {
-      const PlannedItem item = items.brief(i);
-      if (writes(item.action)) jobs.add(item.entry_index, item.target, item.action);
-    }
-    return jobs;
-  }
-  std::vector<size_t> writing;
+  const std::vector<uint64_t> matched = search_entries(entries, items, unnamed, writing_count == 1);
+  jobs.reserve(writing_count - static_cast<size_t>(std::count(matched.begin(), matched.end(), k_no_match)));
+  size_t next = 0;  // into unnamed and matched, both in preview order
   for (size_t i = 0; i < items.size(); ++i) {
-    if (writes(items.brief(i).action)) writing.push_back(i);
-  }
-  const std::vector<uint64_t> matched = search_entries(entries, items, writing);
-  jobs.reserve(writing.size() - static_cast<size_t>(std::count(matched.begin(), matched.end(), k_no_match)));
-  for (size_t i = 0; i < writing.size(); ++i) {
-    if (matched[i] == k_no_match) continue;
-    const PlannedItem item = items.brief(writing[i]);
-    jobs.add(matched[i], item.target, item.action);
+    const PlannedItem item = items.brief(i);
+    if (!writes(item.action)) continue;
+    uint64_t entry_index = item.entry_index;
+    if (next < unnamed.size() && unnamed[next] == i) entry_index = matched[next++];
+    if (entry_index != k_no_match) jobs.add(entry_index, item.target, item.action);
   }
   return jobs;
 }
